Several chat tests accept a "no" that proves little. The passport test looks at the entry without waiting for the list to be read, and never shows that a valid nick name opens it. The news test checks that the signal is down after opening, but not that it was up before. Nothing checks that the tick brings back the entry and the bottom box. With a broken service, a message box during opening would hang the test. An answer arriving after a news or chat check has timed out writes into dead variables. These tests should judge settled windows and fail cleanly.

The common problem here is that a negative result is accepted without proof that it comes from the behaviour under test. A disabled entry, a lowered news signal and a `false` from `Check` are each what the test wants, but each can also appear when an exchange has not finished or when the feature does nothing at all. I want every one of these results to be read at a moment when it means something, and to be paired with its opposite where the test can produce it.

The clearest case is the passport test. It shows the window, reads `Entry()->isEnabled()` at once, calls `Tick()`, and reads it again at once. Between these calls the test never runs the event loop through `WaitFor`, so the list reading that starts with the window has probably not ended at either check. If the end of that reading enabled the entry regardless of the passport, both checks would still see `false` and the test would pass.

With the nick name "x" and the city "Kazan", the present lines see `false` right after `show()` and `false` right after `Tick()`, and then the window is destroyed. The new lines see the same two values, and they also check the entry after the window has stopped waiting, once after opening and once after the tick. A window that lets the entry in at the end of a reading now fails at the first of those two additional checks.

That still leaves an entry that is never enabled, which would satisfy any number of `EXPECT_FALSE` checks. So the test goes on with the same client, changes only `TopTenName` to "Anna", and opens a second window. There `PassportAllows()` must be true, and the entry must be enabled once the window has settled. Because the city stays "Kazan", the nick name is the only thing that can explain the difference. I could change the settings under the first window and tick it instead, but whether an open window picks up a changed passport is a separate question, and a new window is the safer way to ask this one.

`Check` has a real lifetime bug. Its callback captures `done` and `fresh` by reference, and both are locals of `Check`. When `WaitFor` gives up, `EXPECT_TRUE` records the failure but does not stop anything, so `Check` returns and the test carries on. The next wait runs the event loop again, and a late answer then writes through references to a frame that no longer exists. One slow exchange could become a crash or a corrupted value somewhere unrelated.

Suppose the answer `true` arrives just after the time-out. Today `Check` returns `false`, and the late callback then stores `true` in two dead variables. With the new code the callback owns a `shared_ptr` to an `optional<bool>`, so the late `true` lands in memory that is still valid and is simply dropped with the last owner. When the answer arrives in time, the result is the same as before: `value_or(false)` gives back the delivered value.

I considered making `Check` return the optional itself, so that a missing answer could not be mistaken for "nothing new". That would mean rewriting every call, and it would gain little, because the failed wait is already recorded as a failure. I keep the signature and add a short message to that failure which tells whether the news check or the chat check got no answer. The shared state needs `<memory>` and `<optional>`, so I include both directly.

The news test has the same weakness in another form. It promises that a change raises the signal until the news is opened, yet it reads `NewsFlagged()` only after `NewsOpened()`, where it expects `false`. A watch that reported new items but never set its flag would pass. With the news file at 2 and three items in the document, the new lines require the flag to be up before opening and down afterwards. They also require it to stay down after a check that finds nothing new. The fourth item then raises it again, and opening must store 4 and lower it a second time.

In the two-client test, the entry is expected to be disabled after a message until `Tick()` is called, but nothing states that the tick actually enables it. For the first message the following key clicks imply it; for the last one nothing does. I add the positive check after each tick. Boris's window gets the same treatment: the entry is disabled after his message and the bottom box is disabled after its click, and one tick must bring back both, as the window's interface promises. The box must also still be checked, since coming back should not undo the choice.

In the test with a dead, a garbage and a silent service, the `messages` helper is created only after the window has opened and its status has been checked. If opening started to raise a modal box, nobody would answer it and the wait would hang inside the box's own event loop. Creating the helper before the window removes that risk, and it allows a check that opening raises no box at all. The later comparison with the single text "Unable to send a message!" then covers the whole life of the window. I also check that the entry is enabled before typing, and that neither signal is raised by a failed check.

Several of these places wait for the same thing, so I put `!window.Waiting()` behind a small fixture helper called `Settled`. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where it can really end the test. An assertion inside the helper would only leave the helper. The waits that also depend on a row count or on the entry's text stay as they are, because they need more than an idle window.

One risk remains: the window has its own 15-second timer, so on a very slow machine a real tick could enable an entry that a test expects to be disabled. The present check after a sent message already has that exposure, and my check on Boris's entry shares it. The ordinary run between sending and checking is probably far shorter than that, so I accept it. The program itself does not change, and every existing check stays in place.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/file_io.h"
 #include "online/chat_window.h"
@@ -59,18 +61,20 @@
     return c;
   }
   bool Check(NewsChatWatch& watch, bool news) {
-    bool done = false, fresh = false;
-    auto answer = [&](bool f) {
-      fresh = f;
-      done = true;
-    };
+    // Owned by the callback too: an answer that comes after the time-out still has a place to go.
+    auto fresh = std::make_shared<std::optional<bool>>();
+    auto answer = [fresh](bool f) { *fresh = f; };
     if (news) {
       watch.CheckNews(answer);
     } else {
       watch.CheckChat(answer);
     }
-    EXPECT_TRUE(WaitFor([&] { return done; }));
-    return fresh;
+    EXPECT_TRUE(WaitFor([&] { return fresh->has_value(); })) << (news ? "news" : "chat") << " check: no answer";
+    return fresh->value_or(false);
+  }
+  // Waits until the window's exchanges have ended; only then do its widgets show a lasting state.
+  static bool Settled(const TFormChat& window) {
+    return WaitFor([&] { return !window.Waiting(); });
   }
   void WriteNews(const std::string& text) {
     std::ofstream(InRoot("data") + "/news.txt", std::ios::binary | std::ios::trunc) << text;
@@ -97,7 +101,8 @@
     // The entry waits for the window's tick before the next message.
     EXPECT_FALSE(window.Entry()->isEnabled());
     window.Tick();
-    ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); }));
+    ASSERT_TRUE(Settled(window));
+    EXPECT_TRUE(window.Entry()->isEnabled()) << line;
   }
   EXPECT_EQ(anna.watch->Chat().LastSeen, 2);
   EXPECT_EQ(ReadWholeFile(anna.paths.InParent(kChatFileName)).value_or(""), "2\r\n0\r\n0\r\n");
@@ -126,6 +131,13 @@
   EXPECT_EQ(MessageText(seen, 2), QStringLiteral("Привет всем"));
   EXPECT_TRUE(Lines(seen)[2].contains(QStringLiteral("Борис")));
   EXPECT_EQ(ReadWholeFile(boris.paths.InParent(kChatFileName)).value_or(""), "3\r\n1\r\n0\r\n");
+  // One tick ends both waits: the entry's after a message and the box's after a click.
+  EXPECT_FALSE(seen.Entry()->isEnabled());
+  seen.Tick();
+  ASSERT_TRUE(Settled(seen));
+  EXPECT_TRUE(seen.Entry()->isEnabled());
+  EXPECT_TRUE(seen.BottomBox()->isEnabled());
+  EXPECT_TRUE(seen.BottomBox()->isChecked());
   EXPECT_FALSE(Check(*boris.watch, false));
   EXPECT_TRUE(Check(*anna.watch, false));
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
@@ -133,12 +145,26 @@
 
 TEST_F(ChatTest, TheEntryWaitsForAPassportThatChecks) {
   Client nobody = MakeClient("nobody", Base(), "x", "Kazan");
-  TFormChat window(*nobody.link, nobody.settings, *nobody.watch);
-  window.show();
-  EXPECT_FALSE(window.PassportAllows());
-  EXPECT_FALSE(window.Entry()->isEnabled());
-  window.Tick();
-  EXPECT_FALSE(window.Entry()->isEnabled());
+  {
+    TFormChat window(*nobody.link, nobody.settings, *nobody.watch);
+    window.show();
+    EXPECT_FALSE(window.PassportAllows());
+    EXPECT_FALSE(window.Entry()->isEnabled());
+    // Neither the end of a reading nor the tick opens the entry.
+    ASSERT_TRUE(Settled(window));
+    EXPECT_FALSE(window.Entry()->isEnabled());
+    window.Tick();
+    EXPECT_FALSE(window.Entry()->isEnabled());
+    ASSERT_TRUE(Settled(window));
+    EXPECT_FALSE(window.Entry()->isEnabled());
+  }
+  // The same city with a nick name that checks: the nick name alone kept the entry closed.
+  nobody.settings.TopTenName = Utf8ToCp1251Lossy("Anna");
+  TFormChat allowed(*nobody.link, nobody.settings, *nobody.watch);
+  allowed.show();
+  EXPECT_TRUE(allowed.PassportAllows());
+  ASSERT_TRUE(Settled(allowed));
+  EXPECT_TRUE(allowed.Entry()->isEnabled());
 }
 
 TEST_F(ChatTest, ANewsChangeRaisesTheSignalUntilTheNewsIsOpened) {
@@ -148,12 +174,19 @@
   WriteNews("First item\nSecond item\nThird item\n");
   ASSERT_TRUE(WriteNewsFile(c.paths, 2));
   EXPECT_TRUE(Check(*c.watch, true));
+  EXPECT_TRUE(c.watch->NewsFlagged());
   ASSERT_TRUE(c.watch->NewsOpened());
   EXPECT_EQ(ReadNewsFile(c.paths), 3);
   EXPECT_FALSE(c.watch->NewsFlagged());
   EXPECT_FALSE(Check(*c.watch, true));
+  EXPECT_FALSE(c.watch->NewsFlagged());
+  // The next item raises the signal again, and opening lowers it again.
   WriteNews("First item\nSecond item\nThird item\nFourth item\n");
   EXPECT_TRUE(Check(*c.watch, true));
+  EXPECT_TRUE(c.watch->NewsFlagged());
+  ASSERT_TRUE(c.watch->NewsOpened());
+  EXPECT_EQ(ReadNewsFile(c.paths), 4);
+  EXPECT_FALSE(c.watch->NewsFlagged());
 }
 
 TEST_F(ChatTest, AStoppedOrBrokenServiceShowsItsMessagesAndLosesNothing) {
@@ -167,19 +200,24 @@
     ASSERT_TRUE(WriteNewsFile(c.paths, 4));
     EXPECT_FALSE(Check(*c.watch, false)) << base.toStdString();
     EXPECT_FALSE(Check(*c.watch, true)) << base.toStdString();
+    EXPECT_FALSE(c.watch->ChatFlagged()) << base.toStdString();
+    EXPECT_FALSE(c.watch->NewsFlagged()) << base.toStdString();
     // Opening after failed reads keeps what was seen.
     c.watch->ChatOpened();
     c.watch->NewsOpened();
     EXPECT_EQ(ReadWholeFile(c.paths.InParent(kChatFileName)).value_or(""), "5\r\n1\r\n0\r\n");
     EXPECT_EQ(ReadNewsFile(c.paths), 4);
 
+    test::Messages messages;  // before the window: a message box while it opens would stop the flow
     TFormChat window(*c.link, c.settings, *c.watch);
     window.show();
-    ASSERT_TRUE(WaitFor([&] { return !window.Waiting(); }));
+    ASSERT_TRUE(Settled(window)) << base.toStdString();
     // Garbage reads as an empty list; no answer at all is "No Connect".
     EXPECT_EQ(window.Status()->text(), readsGarbage ? QString() : QStringLiteral("No Connect")) << base.toStdString();
+    // A failed reading raises no message box and leaves the entry open.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(window.Entry()->isEnabled()) << base.toStdString();
     QTest::keyClicks(window.Entry(), QStringLiteral("kept text"));
-    test::Messages messages;
     QTest::keyClick(window.Entry(), Qt::Key_Return);
     EXPECT_TRUE(window.Waiting() || !messages.texts.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !window.Waiting() && !messages.texts.isEmpty(); })) << base.toStdString();
